In the picture viewer the keyboard goes through the listing only one record at a time, with the arrow keys. Getting from record 3 to record 200 takes 197 key presses, and the viewer has no key for the first or last record. Please make Page Up and Page Down go back and forward by as many records as one grid page holds in the current show mode. A page step that would pass either end should stop at the first or last record. Home and End should go straight to those two records. The arrow keys and Esc must keep working as they do.

The viewer's KeyDown handler knows three outcomes. Left and Down call Step(-1), Right and Up call Step(+1), and Esc closes the window. Any other key falls through the chain and does nothing, so Page Up, Page Down, Home and End are free to use. The need is simple: the viewer is opened on a record of a listing that can be long, and from the keyboard that listing can only be walked record by record.

The handler is not the only thing in the way. Step takes a delta, which looks as if it supports larger steps, but its guards only ask whether a single step is possible. They test xianshixuhao - 1 and xianshixuhao + 1, and then the full delta is added. With 20 records and record 12 shown, Step(+9) passes the guard because 20 is not less than 13, and it would set xianshixuhao to 21. With record 3 shown, Step(-9) would set it to -6. So the bounds have to be corrected before any key may pass a larger delta.

I put that arithmetic into a small function, StepTarget, which takes the current record, the delta and the last record, and returns the record to land on. Going back is possible only while current is above 1, and the result is never below 1. Going forward is possible only while current is below last, and the result is never above last. In every other case it returns current, and Step then returns without loading anything.

For a delta of one this gives the same results as the present guards. The guard xianshixuhao - 1 <= 0 means that the current record is 1 or lower, which is exactly when StepTarget refuses to go back. The guard xianshizongshu < xianshixuhao + 1 means that the current record is at or past the last one, which is exactly when it refuses to go forward. In between, the target is the neighbouring record. The program's wheel handling uses the viewer's shangfan and xiafan, which step by one, so it should notice no difference.

For the size of a page I considered a fixed ten records, but the program already has a notion of a page. The grid shows 3x3 records, or 2x2 when ShowMode is set in the shared module state, and the viewer already holds that state. Using 9 or 4 means that Page Down goes from a record to the one in the same cell of the next grid page, as long as the list reaches that far. The value is read at each key press, so a change of show mode while the viewer is open takes effect with the next key.

The direction of the page keys needs a decision, because the arrows are unusual here: Up goes to the next record and Down to the previous one. Following them would make Page Up go towards the end of the list. I prefer Page Up to go back and Page Down to go forward. That is what these keys do nearly everywhere, it agrees with Home being the first record and End the last, and it matches the wheel, where turning up goes to the previous record. The arrows keep their present meaning, since changing them would upset existing habits.

The mapping from key to delta goes into a second function, StepOfKey, which returns 0 for a key that does not step. The alternative is to extend the if chain with four more branches, each with its own Try and its own lambda. That would work, but the branches would differ only in the number they pass. With the mapping separate, the handler deals with Esc first and then has a single guarded call to Step for all the keys that move.

Home and End are expressed as deltas too: 1 - current and last - current. I bound Home at zero from above and End at zero from below, so that Home never moves forward and End never moves back. This matters only in odd states, for instance when xianshizongshu is smaller than the record shown. There End does nothing, just as the Right arrow does nothing. On the first record Home gives 0, and on the last record End gives 0, so neither key decodes the same picture again.

The moment at which the current record is read also matters. The handler runs DoEvents before it acts, and during that call another event may step the viewer or point it at another record. A fixed delta of one does not care, but the deltas for Home and End depend on the record shown. I therefore compute the delta after DoEvents and after the IsLoaded check, so Home lands on record 1 even if the viewer moved in the meantime.

Take a list of 20 records in 3x3 mode with record 3 shown. Today Page Down leaves the viewer on record 3. With the new mapping the delta is 9 and the viewer goes to record 12. A second Page Down asks for 21 and stops at 20, and a third does nothing. From record 20, Page Up goes to 11, then 2, then 1. In 2x2 mode the first Page Down goes from record 3 to record 7.

The KeyDown handler has no check for child viewers, so the arrows work in a child today, and the new keys will work there in the same way. The release of Ctrl is handled separately in KeyUp and is not affected. The last record is taken from xianshizongshu, the same limit the Right arrow obeys, so End reaches the record that repeated single steps would reach.

Tests should send the four keys to a viewer opened with ShowRecordOf and check xianshixuhao after each one. The useful cases are a full page in both show modes, a page cut short at each end, Home and End from the middle, and each key pressed when the viewer already stands at that end. In that last case PictureLoading should stay false if no load was pending before the key. A check that the arrows still move by exactly one and stop at records 1 and 20 would protect the rewritten bounds in Step.

@@ -17,6 +17,42 @@
 namespace cat = sorvane::catalogue;
 
 constexpr int kKeyCtrl = 17, kKeyEsc = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+
+// The records on one page of the grid: 2x2 in ShowMode, else 3x3.
+constexpr std::int32_t PageRecords(bool showMode) { return showMode ? 4 : 9; }
+
+// The records a key steps from record `current` of a list that ends at
+// `last`, back when negative; 0 for a key that does not step. The page keys
+// go the way the wheel does (up: back), the arrows Up and Down the other.
+std::int32_t StepOfKey(int key, std::int32_t current, std::int32_t last, std::int32_t page) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyDown:
+            return -1;
+        case kKeyRight:
+        case kKeyUp:
+            return +1;
+        case kKeyPageUp:
+            return -page;
+        case kKeyPageDown:
+            return +page;
+        case kKeyHome:
+            return std::min<std::int32_t>(1 - current, 0);
+        case kKeyEnd:
+            return std::max<std::int32_t>(last - current, 0);
+        default:
+            return 0;
+    }
+}
+
+// The record `delta` steps from `current` in a list of records 1..last: a
+// step past an end stops there; `current` when there is no way to go.
+std::int32_t StepTarget(std::int32_t current, std::int32_t delta, std::int32_t last) {
+    if (delta < 0 && current > 1) return std::max<std::int32_t>(current + delta, 1);
+    if (delta > 0 && current < last) return std::min<std::int32_t>(current + delta, last);
+    return current;
+}
 
 }  // namespace
 
@@ -60,9 +96,14 @@
         const int key = e.Int(0);
         rt::forms::DoEvents();
         if (!IsLoaded()) return;
-        if (key == kKeyLeft || key == kKeyDown) rt::forms::Try([&] { Step(-1); });
-        else if (key == kKeyRight || key == kKeyUp) rt::forms::Try([&] { Step(+1); });
-        else if (key == kKeyEsc) rt::forms::Try([&] { Close(); });
+        if (key == kKeyEsc) {
+            rt::forms::Try([&] { Close(); });
+            return;
+        }
+        // Worked out only now: DoEvents may have changed the record shown.
+        const std::int32_t delta =
+            StepOfKey(key, xianshixuhao, xianshizongshu, PageRecords(state_.ShowMode));
+        if (delta != 0) rt::forms::Try([&] { Step(delta); });
     });
     On(L"Form", L"KeyUp", [this](EventArgs& e) {
         if (e.Int(0) == kKeyCtrl && !zichuangti) OpenChild();
@@ -171,9 +212,9 @@
 }
 
 void Form3::Step(std::int32_t delta) {
-    if (delta < 0 && xianshixuhao - 1 <= 0) return;
-    if (delta > 0 && xianshizongshu < xianshixuhao + 1) return;
-    xianshixuhao += delta;
+    const std::int32_t target = StepTarget(xianshixuhao, delta, xianshizongshu);
+    if (target == xianshixuhao) return;
+    xianshixuhao = target;
     showme1(xianshixuhao);
 }
 
